Reading a claim answer spells out the same acceptance rules more than once. An optional nested record that is absent or null is fine, while one that is present but unreadable rejects its parent. That is written separately for "kontext" and for "auftrag", in two different shapes, and the context's own fields are read in the middle of the row. Reporting why a row gives no job is repeated as well. Please restructure this so that each of these rules is stated once and both levels visibly follow the same one. Parse results, jobs and reported reasons must stay exactly as they are.

The service's answer has two optional nested records: the answer may carry an "auftrag", and that row may carry a "kontext". Both follow the same rule with three outcomes. An undefined or null member means that there is no record, a readable member fills the optional, and an unreadable member makes the surrounding parse fail. The present code is correct in all three outcomes, so this is not a bug fix. The trouble is that the rule exists twice and looks different each time, so a reader has to work through both versions to see that they agree.

In the row reader, the "kontext" block tests `fields.ok()`, `isUndefined()` and `isNull()` together, opens a second `JsonFields`, fills a local `k`, returns early when that reader fails, and then checks `fields.ok()` again after the block. The answer reader checks `fields.ok()` first, then tests the "auftrag" member, calls `Auftrag::fromJson` and looks at whether `answer.auftrag` is set. If someone changes how null is treated in one of these blocks, nothing reminds them of the other.

I want one local function template, `readOptionalRecord`, which takes the parent's `JsonFields`, the key, a decoder and the optional to fill. It returns true when the member is absent, null or readable, and false only when the member is present and its decoder gives nothing. The caller turns false into `std::nullopt` for its own record. A plain `std::optional` as the return value would not be enough, because an absent record and an unreadable one would both come back empty, and that is the confusion the present comment on "auftrag" warns about. An optional inside an optional could express the difference, but it is easy to misread at the call site.

For the template to serve both levels, the context needs a decoder of the same form as `Auftrag::fromJson`. `Kontext` has no `fromJson` of its own, and giving it one would mean changing the header, so a file-local `kontextFromJson` does the job. It reads "quelle" with `optionalText` and checks `ok()` once, as the old block does. The row reader then deals only with the row's own members, and the name `k` disappears along with the nested reader.

I pass the decoder as a function pointer rather than as the `JsonDecoder` alias from the JSON helpers. The alias is a `std::function`, and the compiler cannot deduce its record type from a plain function name, so every call would have to name the type explicitly. With a pointer parameter, the type follows from both the decoder and the target optional, and the two must agree. `Auftrag::fromJson` is static, so its address is an ordinary function pointer and fits without a wrapper.

Another home for the template would be `JsonFields` itself. That class is shared, though, and the need I can point to is in these two readers, so I keep the template in the anonymous namespace. It can move later if another record needs the same rule. `JsonFields::child` is no substitute, because it returns a bare `QJsonObject`, which does not tell a caller whether the member was missing or really an empty object.

The order of the checks deserves care. Both readers will test `fields.ok()` before they touch the nested member, so a row with a broken field of its own is rejected without decoding its context, just as the combined condition does today. The template also resets the target before it looks at the member, so its result does not depend on what the optional held before. Both targets start out empty in these readers, so that reset changes nothing for them.

Take a row whose own fields are fine and whose "kontext" is `{"quelle": 7}`. Today `optionalText` should refuse the number, since values have to be of their own JSON type, so `kontextFields.ok()` is false and the row gives `std::nullopt`. With the new code `kontextFromJson` gives nothing, `readOptionalRecord` returns false, and the row is again `std::nullopt`. If "kontext" is null instead, both versions return the row with an empty `row.kontext`. An empty object `{}` stays distinct from null in both: the row gets a `Kontext` whose `quelle` is empty.

`waehlauftragAusZeile` has the smaller repetition. Both refusals test `mangel`, store a reason and return `std::nullopt`. A helper `abgelehnt` takes the reason and the pointer and returns the empty job, so each refusal becomes one line beside its condition. The null test has to stay, because the manager calls the function both with and without a `mangel` pointer. For an identifier such as "abc", `parseStrictUuid` gives nothing, and the caller still gets `KeineUuid` and no job. An unusable number still gives `NummerNichtWaehlbar`, and on success `mangel` is still left untouched.

No signature changes, so the manager and the existing record tests keep compiling against the same functions. The tests worth having pin down the three outcomes at both levels: absent or null, readable, and present but unreadable. An unreadable "kontext" inside an "auftrag" should also fail the whole answer, because that case passes through the shared rule twice. For the refusals, each reason should be checked once with a pointer, and one refusal should be checked without a pointer.

@@ -3,6 +3,9 @@
  * row into a job that may be dialled. Parsing only checks that the fields can be read. The rules
  * for identifier, number and names apply later, in waehlauftragAusZeile, so a row can parse well
  * and still give no job.
+ *
+ * One rule holds for both nested records, the row in the answer and the context in the row: absent
+ * or null means there is none, present but unreadable fails the record around it.
  */
 #include "waehlauftrag_claim_antwort.h"
 
@@ -27,6 +30,36 @@
     return cleaned;
 }
 
+// Reads the nested record under `key` into `record`. True when it was read, and also when the
+// member is absent or null, which leaves `record` empty. False only when the member is present
+// but cannot be read, so that it is not mistaken for an absent one.
+template <class Record>
+bool readOptionalRecord(const JsonFields &fields, const QString &key,
+                        std::optional<Record> (*decode)(const QJsonValue &), std::optional<Record> &record)
+{
+    record.reset();
+    const QJsonValue value = fields.object().value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    record = decode(value);
+    return record.has_value();
+}
+
+std::optional<WaehlauftragClaimAntwort::Kontext> kontextFromJson(const QJsonValue &value)
+{
+    JsonFields fields(value);
+    WaehlauftragClaimAntwort::Kontext kontext;
+    kontext.quelle = fields.optionalText(QStringLiteral("quelle"));
+    if (!fields.ok()) return std::nullopt;
+    return kontext;
+}
+
+// The refusal of a row: no job, and the reason for a caller that asked for it.
+std::optional<Waehlauftrag> abgelehnt(WaehlauftragMangel grund, WaehlauftragMangel *mangel)
+{
+    if (mangel) *mangel = grund;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WaehlauftragClaimAntwort::Auftrag> WaehlauftragClaimAntwort::Auftrag::fromJson(const QJsonValue &value)
@@ -38,17 +71,9 @@
     row.zielNummerKanonisch = fields.optionalText(QStringLiteral("ziel_nummer_kanonisch"));
     row.anzeigename = fields.optionalText(QStringLiteral("anzeigename"));
     row.laeuftAbAm = fields.optionalDate(QStringLiteral("laeuft_ab_am"));
-    // An absent or null "kontext" leaves the row valid without one; a "kontext" that is present
-    // but cannot be read rejects the whole row.
-    const QJsonValue kontext = fields.object().value(QStringLiteral("kontext"));
-    if (fields.ok() && !kontext.isUndefined() && !kontext.isNull()) {
-        JsonFields kontextFields(kontext);
-        Kontext k;
-        k.quelle = kontextFields.optionalText(QStringLiteral("quelle"));
-        if (!kontextFields.ok()) return std::nullopt;
-        row.kontext = k;
-    }
     if (!fields.ok()) return std::nullopt;
+    if (!readOptionalRecord(fields, QStringLiteral("kontext"), &kontextFromJson, row.kontext))
+        return std::nullopt;
     return row;
 }
 
@@ -59,13 +84,9 @@
     answer.gewonnen = fields.flag(QStringLiteral("gewonnen"));
     answer.status = fields.text(QStringLiteral("status"));
     if (!fields.ok()) return std::nullopt;
-    // A won claim without a row still parses; the caller has to deal with it. A row that is
-    // present but unreadable fails the whole answer, so it is not mistaken for an absent one.
-    const QJsonValue auftrag = fields.object().value(QStringLiteral("auftrag"));
-    if (!auftrag.isUndefined() && !auftrag.isNull()) {
-        answer.auftrag = Auftrag::fromJson(auftrag);
-        if (!answer.auftrag) return std::nullopt;
-    }
+    // A won claim without a row still parses; the caller has to deal with it.
+    if (!readOptionalRecord(fields, QStringLiteral("auftrag"), &Auftrag::fromJson, answer.auftrag))
+        return std::nullopt;
     return answer;
 }
 
@@ -73,17 +94,11 @@
                                                  WaehlauftragMangel *mangel)
 {
     const std::optional<QUuid> id = parseStrictUuid(row.id);
-    if (!id) {
-        if (mangel) *mangel = WaehlauftragMangel::KeineUuid;
-        return std::nullopt;
-    }
+    if (!id) return abgelehnt(WaehlauftragMangel::KeineUuid, mangel);
     // A canonical number that is unusable is not replaced by the entered one: the service
     // meant the canonical form.
     const std::optional<QString> nummer = sanitizeZielNummer(row.zielNummerKanonisch.value_or(row.zielNummer));
-    if (!nummer) {
-        if (mangel) *mangel = WaehlauftragMangel::NummerNichtWaehlbar;
-        return std::nullopt;
-    }
+    if (!nummer) return abgelehnt(WaehlauftragMangel::NummerNichtWaehlbar, mangel);
     Waehlauftrag job;
     job.id = *id;
     job.zielNummer = *nummer;
